A session report can come out incomplete without anyone being told. If the database fails partway through the diagnostic records, the report loads as if it had succeeded and simply has fewer records. The runs, the session's link and the diagnostics are also read one after another while the post workers keep appending, so they may not belong to the same moment. Loading should give runs and diagnostics from one state of the database. If one of their queries reports a failure, loading should fail with the database's own message and leave no runs or diagnostics behind.

LoadSessionReport fills data.runs from sessionRuns(), checks that the diagnostic table exists, reads the session's link, and then selects the diagnostic rows that lie in the session's periods. It returns true once the loop over q.next() ends. The report is a record of what was delivered in a session, so a shortened one that looks complete is worse than a refusal.

The first gap is in that loop. q.next() returns false both when there are no more rows and when SQLite fails while stepping to the next one, and in the second case the query's lastError() is set. The present code goes straight from the end of the loop to return true, so the two cases look alike. For the diagnostic query, only a failure in q.exec() is reported.

Take a session with five matching diagnostic records and a read that fails after the third. Today data.diag holds three rows, the function returns true and *error is untouched, so the caller goes on with three records. With a check of q.lastError().isValid() after the loop, the same read returns false, *error carries the driver's text, and data.runs and data.diag are both empty.

The second gap is that the reads are separate statements. The database runs in WAL mode precisely so that the workers can append while the window reads, and each SELECT outside a transaction sees whatever is committed when it starts. A worker can therefore commit between sessionRuns() and sessionLink(), or between sessionLink() and the diagnostic query. If the link is read while diagTo is still empty, the upper rowid bound becomes the maximum qint64, and the query then accepts rows copied after the link was read, as long as their times fit the periods.

For example, suppose the link is read without diagTo while the table ends at rowid 120, and a worker then commits rows 121 to 125 before the query starts. Under the present lines those five rows are candidates, although the runs and the link come from an earlier state. Inside one read transaction whose first read precedes that commit, the query stops at rowid 120, the same state from which the runs and the link were taken.

A transaction is the right tool because SQLite already provides the guarantee. QSqlDatabase::transaction() issues a plain BEGIN, the snapshot is fixed at the first read, and in WAL mode a reader does not block the writers. The alternative of reading lastRowid() first and using it as an upper bound would only protect the diagnostic rows. The runs and the link would still be read at different moments.

I put the transaction in a small guard class, ReadSnapshot, because the function has several ways out and each of them must end it. A transaction left open would keep later reads on that connection in the old state. The guard commits when it goes out of scope and rolls back if the commit fails. Nothing here is meant to write, so the commit merely releases the snapshot.

The guard does not treat a failed BEGIN as an error. SQLite refuses a nested BEGIN, so a caller that already has a transaction open would otherwise start to fail where it works today, although its own transaction already gives the same protection. In that case m_begun stays false and the guard leaves the outer transaction alone. If BEGIN fails because the connection is not usable, sessionRuns() probably reports that itself through err, as it does now.

The diagnostic query moves into its own function, readDiagnostics(). This separates how the records are selected from how the report is put together, and it also means that the QSqlQuery is destroyed before the guard commits. The periods, the rowid bounds and the two flags in kLeftOutFlags are bound as before, so a read that goes well selects by the same conditions. The early return for a post without a diagnostic table stays, and such a report still loads with its runs.

I also check the result of q.prepare(), which is ignored at present. If the statement cannot be prepared, for instance because a column is missing, the code goes on to bind and execute, and the driver probably complains about the parameter count instead of the real cause. Returning at prepare() gives the operator the message that names the actual problem. The three failure exits of the query and the one for the runs share failWith(), which sets *error when the pointer is given and returns false.

LoadSessionReport now collects into local containers and moves them into data only when both reads have succeeded. Today a failing diagnostic query leaves data.runs filled next to a false return. The only caller in the window code tests the return value, so it should not miss those runs, but the difference is noticeable and intended: after a failure both lists are empty. The session row in data.session is still the one the caller passes in, read before this function starts, so the snapshot covers the runs, the link and the diagnostics and not that row. I also leave sessionLink() and tableExists() as they are: neither has an error argument, so whether they can hide a failure of their own still has to be checked separately.

A test should pin down that a successful load gives the same runs and diagnostics as before, and that it leaves no transaction open, which a db.transaction() afterwards can confirm. It should also load a report inside a transaction begun by the test and check that this transaction can still be committed. For the failure path, a diagnostic table created without the "Prizn" column should probably give false, a non-empty error and empty runs, though SQLite may read an unknown double-quoted name as a string, so a missing rowid or a broken table may be the safer choice. A failure in the middle of stepping is harder to provoke and probably needs a damaged database file.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace ld {
 
@@ -16,33 +17,55 @@
 
 QString num(float v) { return FloatToText(v, MassFormat()); }
 
-} // namespace
+// One read transaction: what is read through the connection while it lives
+// comes from the same state of the database, whatever the post workers append
+// meanwhile. When the caller has a transaction open already, that one serves.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(QSqlDatabase& db) : m_db(db), m_begun(db.transaction()) {}
+    ~ReadSnapshot()
+    {
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
 
-bool LoadSessionReport(QSqlDatabase& db, int post, SessionReportData& data, QString* error)
+private:
+    QSqlDatabase& m_db;
+    const bool m_begun;
+};
+
+// Tells the failure through *error (when given); false, to be returned.
+bool failWith(QString* error, const QString& text)
 {
-    data.runs.clear();
-    data.diag.clear();
-    QString err;
-    data.runs = sessionRuns(db, post, data.session, &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return false;
-    }
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Appends the session's diagnostic records to `rows`; after a failure `rows`
+// may hold a part of them.
+bool readDiagnostics(QSqlDatabase& db, int post, const PostRow& session, QVector<DiagReportRow>& rows,
+                     QString* error)
+{
     if (!tableExists(db, diagTableKind(post)))
         return true;
     // The diagnostic records the controller booked while the session was
     // open: those of its clock's periods (start to end, both included, cut
     // at each step of the clock), among the rows copied since it began.
-    const std::optional<SessionLink> link = sessionLink(db, post, data.session.rowid);
-    const std::vector<ClockSpan> spans = sessionSpans(data.session, link);
+    const std::optional<SessionLink> link = sessionLink(db, post, session.rowid);
+    const std::vector<ClockSpan> spans = sessionSpans(session, link);
     QStringList periods;
     for (size_t i = 0; i < spans.size(); ++i)
         periods << QStringLiteral("(\"DateTime\" >= ? AND \"DateTime\" <= ?)");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 WHERE (%2) AND rowid > ? AND rowid <= ? "
-                             "AND \"Prizn\" != ? AND \"Prizn\" != ? ORDER BY rowid")
-                  .arg(quoteIdent(tableName(diagTableKind(post))), periods.join(QLatin1String(" OR "))));
+    const QString sql =
+        QStringLiteral("SELECT \"DateTime\", \"Prizn\", \"Type\" FROM %1 WHERE (%2) AND rowid > ? AND rowid <= ? "
+                       "AND \"Prizn\" != ? AND \"Prizn\" != ? ORDER BY rowid")
+            .arg(quoteIdent(tableName(diagTableKind(post))), periods.join(QLatin1String(" OR ")));
+    if (!q.prepare(sql))
+        return failWith(error, q.lastError().text());
     for (const ClockSpan& span : spans) {
         q.addBindValue(dateTimeToSql(span.first));
         // An open end (a session not closed) reaches every record after its start.
@@ -52,18 +75,38 @@
     q.addBindValue(link && link->diagTo ? *link->diagTo : std::numeric_limits<qint64>::max());
     q.addBindValue(kLeftOutFlags[0]);
     q.addBindValue(kLeftOutFlags[1]);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return failWith(error, q.lastError().text());
     while (q.next()) {
         DiagReportRow r;
         r.time = dateTimeFromSql(q.value(0));
         r.prizn = uint32_t(q.value(1).toLongLong());
         r.type = uint16_t(q.value(2).toInt());
-        data.diag.push_back(r);
+        rows.push_back(r);
     }
+    // next() ends the loop on a failed read as well as after the last row.
+    if (q.lastError().isValid())
+        return failWith(error, q.lastError().text());
+    return true;
+}
+
+} // namespace
+
+bool LoadSessionReport(QSqlDatabase& db, int post, SessionReportData& data, QString* error)
+{
+    // Filled only once everything has been read: a failure leaves both empty.
+    data.runs.clear();
+    data.diag.clear();
+    const ReadSnapshot snapshot(db);
+    QString err;
+    std::vector<PostRow> runs = sessionRuns(db, post, data.session, &err);
+    if (!err.isEmpty())
+        return failWith(error, err);
+    QVector<DiagReportRow> diag;
+    if (!readDiagnostics(db, post, data.session, diag, error))
+        return false;
+    data.runs = std::move(runs);
+    data.diag = std::move(diag);
     return true;
 }
 
